The colour panels in the options dialog can only be used with the mouse. Their labels underline an Alt letter, but pressing it has no effect, and Tab skips the panels, so a keyboard user cannot change a single colour. Make each panel reachable by Tab and by its label's letter, show which panel has the focus, and let Space, Return or Enter do what a left click does. The centre line label also shares its letter with Cancel, and the stereo label shares its letter with the colour sets combo. Give those two labels letters of their own.

The labels promise something the panels do not deliver. Each caption in `labels` has an ampersand, and each label gets its panel through `l->setBuddy(*panels[i])`, which is Qt's way of saying that the Alt letter moves the focus to that widget. `TColorPanel` derives from `QFrame`, though, and its constructor sets the shadow, background, minimum size and cursor but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, and `QLabel` gives the focus to a buddy only when the buddy's policy is something else.

Take Alt+W as an example. Today the label "&Waveform color:" receives the shortcut, finds that `Panel1` accepts no focus, and leaves the focus where it was. A Space pressed afterwards goes to whichever control had the focus before. With the new lines, `Panel1` takes the focus on Alt+W, and Space then emits `clicked` from `Panel1`, just as a left-button release inside the panel does.

Focus alone is not enough, because the panel has no key handling: `clicked` is emitted in `mouseReleaseEvent` and needs a left-button release inside `rect()`. The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter object does the same job without touching the class declaration, and the program's `EditKeys` already handles keys for line edits this way. `PanelKeys` is a child of its panel, so it is destroyed along with it.

I install the filter in the `TColorPanel` constructor and not in the dialog's loop, because being usable from the keyboard belongs to the panel. It also keeps the focus policy next to the code that gives the focus a meaning. The filter emits the same signal as the mouse, so whatever is connected to `clicked` needs no second path. That connection probably leads to `panelClick` and the colour chooser, so cancelling the chooser should behave the same from either route.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`. Both would satisfy Tab and the label's letter, but with the strong policy a mouse click also moves the focus to the panel. Someone who clicks one panel and then presses Tab continues from that panel and not from some earlier control.

The focused panel also has to be recognisable, since a plain `QFrame` draws no focus rectangle. Drawing a box in one fixed colour would disappear on some panels, because the panel's background can be any colour, black included. A raised frame with a line width of 3 uses both light and dark edges, so it stands out on dark and light colours alike. When the focus leaves, the frame returns to the sunken shadow that the constructor sets and to a line width of 1, which is the `QFrame` default.

The keys need some care. Holding Return in a modal colour chooser could close it and then deliver repeated presses to the panel underneath, which would open the chooser again. The filter therefore swallows auto-repeated presses without emitting anything. Presses with Control, Alt or Meta are left alone, so a combination such as Ctrl+Space does not count as a click. Any other key, Escape included, passes through the filter and can still reach the dialog. A handled press returns true, so it goes no further than the panel.

Two of the letters need attention as well. "&Central line color:" uses C, which is also the letter of the shared "&Cancel" button, and "&Stereo color:" uses S, which the colour sets combo also uses. Qt treats a shared letter as ambiguous and moves between the candidates without activating a button, so Alt+C does not press Cancel while this page is open. Moving the centre line label to L and the stereo label to T removes both clashes. One visible consequence is that Alt+C on this page now presses Cancel directly, which is what its underlined letter suggests.

Only the position of the ampersand changes in those two captions, so the words people read stay the same. The comment in `mouseReleaseEvent` does need rewording, because it says that `clicked` comes only from a left-button release. That sentence now has to be limited to the mouse, while the condition beneath it stays as it is.

A test should send key presses straight to a panel and count `clicked`. Space, Return and Enter should each give one signal, whereas an auto-repeated Space, Ctrl+Space and a letter such as A should give none. It should also check that the panel's focus policy is `Qt::StrongFocus`, and that a focus-in event makes the line width 3 and a focus-out event makes it 1 again with the sunken shadow. For the letters, it is enough to check that Alt+L focuses `Panel3` and Alt+T focuses `Panel4` in a shown, active dialog.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,6 +66,50 @@
     return ok;
 }
 
+// Gives a colour panel the keyboard: while the panel has the focus, Space,
+// Return or Enter emits clicked as the mouse does, and a raised, thicker
+// frame shows where the focus is.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TColorPanel* panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!isClickKey(*key)) break;
+            // A key still held down from closing the colour dialog must not open it again.
+            if (!key->isAutoRepeat()) emit panel_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Light and dark edges together stay visible on any panel colour.
+    void showFocus(bool focused) {
+        panel_->setFrameShadow(focused ? QFrame::Raised : QFrame::Sunken);
+        panel_->setLineWidth(focused ? 3 : 1);
+    }
+
+    TColorPanel* panel_;
+};
+
 } // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
@@ -73,6 +118,9 @@
     setAutoFillBackground(true);
     setMinimumSize(60, 22);
     setCursor(Qt::PointingHandCursor);
+    // A plain frame takes no focus, and its label's Alt letter would then do nothing.
+    setFocusPolicy(Qt::StrongFocus);
+    new PanelKeys(this);   // owned by the panel
     // The panel starts black until loadForm sets its real colour.
     setColor(0);
 }
@@ -88,8 +136,8 @@
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* e) {
     QFrame::mouseReleaseEvent(e);
-    // Emits clicked only for a left-button release inside the panel, so dragging off the panel
-    // cancels it.
+    // From the mouse, clicked comes only for a left-button release inside the panel, so dragging
+    // off the panel cancels it.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
 }
 
@@ -125,12 +173,14 @@
     // Pointers to the panel members let one loop create and store all eight panels; the labels
     // follow the same order.
     TColorPanel** panels[] = {&Panel1, &Panel2, &Panel3, &Panel4, &Panel5, &Panel6, &Panel7, &Panel8};
-    const char* labels[] = {"&Waveform color:",   "&Background color:",   "&Central line color:",
-                            "&Stereo color:",     "&Play Cursor color",   "&Grid color",
+    // No panel takes the letter S, which is the colour-set combo's, or C, which is Cancel's.
+    const char* labels[] = {"&Waveform color:",   "&Background color:",   "Central &line color:",
+                            "S&tereo color:",     "&Play Cursor color",   "&Grid color",
                             "G&rid Panel Back color", "Gri&d Panel Font color"};
     for (int i = 0; i < 8; ++i) {
         *panels[i] = new TColorPanel(colors);
         auto* l = new QLabel(labels[i], colors);
+        // The label's Alt letter gives the panel the focus.
         l->setBuddy(*panels[i]);
         // Lays out two columns of label and panel pairs: panels 1-4 go in grid columns 0-1 and
         // panels 5-8 in columns 2-3, four rows each.
